When kvtable dump fails, its message often doesn't say where. If the columns can't be read, or a record can't be reached or fetched, the user gets the engine's text with no field or record. If writing the output fails as well, the engine failure isn't reported at all. After a failed dump to standard output, nothing says that the text already sent is only part of the table. Failures while reading the table should name what was being read, both failures should be reported, and a partial standard output should be called incomplete, with the last record it holds.

Dump collects a result code from ReadColumns and Records and turns it into one line on standard error: the table's label, then `where`, then the engine's text. The quality of that line depends on `where`, and `where` is filled in one situation only, when Line fails on a field value. Every other failure in reading the table leaves it empty.

The comment on Records promises more than the code does. It says that a failure names the record and field in `where`, but PXRecFirst, PXRecNext and PXRecGet all return their code directly. If a table has 3000 records and PXRecGet fails on record 2500, the loop knows that `i` is 2499 and discards it. The user sees the label and the engine's text, and has to find the damaged record by other means.

ReadColumns has the same problem one step earlier, because it doesn't take a `where` at all. A failure of PXFldType on the fourth field looks the same as a failure to read the header or the field count. By the time the type is read the field's name is already known, so the message can use it. When PXFldName itself fails there is no name, and the position is the best that can be given.

The end of Dump has a different fault. It calls output::Close first and returns at once if that fails, so a result code already held in `rc` is never printed. The two failures can occur together: a dump to a full disk may lose a write and then meet a bad record. The user would fix the disk, run the dump again and only then learn that the table is damaged.

The last gap concerns standard output. Records passes the text on whenever it exceeds 65536 bytes, so a failure late in a large table leaves earlier records already sent. The rest of `out` is then not written, because the final output::Write runs only when `rc` is zero. The receiver holds a plausible CSV that simply stops, and the message doesn't mention it.

I want to keep the existing message format, since the prefix before the engine's text already works well for field values. So I fill `where` in more places and don't invent a second format. The field count, the header, the record count and the record buffer get short fixed prefixes. A field's name or type failure gives "name of field 4: " or "type of field Price: ". A failed move or fetch gives "record 2500: ", which matches the existing "record N, " that is put before a field failure.

The three calls that bring a record into the buffer need the same prefix, so I put them behind a small helper, Fetch, which moves to the first or the next record and then copies it. The alternative is to set the prefix at each call, with PXRecFirst outside the loop and the other two inside it, and that repeats the same text three times. The order of engine calls stays the same: first then get, and after that next then get for each later record.

To describe a partial output, Dump needs to know how many records were passed on and how many the table claims to have. I group these two numbers with `where` in a Progress struct, which Records updates. `written` is set to `i + 1` directly after a flush, not after each record, because the text still held in `out` is lost on a failure. Counting every formatted record would overstate what the receiver has.

Take the 3000-record table again, dumped to standard output, with the last flush after record 2210 and PXRecGet failing on record 2500. Today standard error gets one line, the label followed by the engine's text. With the new code that line reads the label, "record 2500: " and the engine's text, and a second line says "the output is incomplete: it ends after record 2210 of 3000". If the failure comes on record 5 of a small table, nothing has been flushed, `written` is 0 and the second line is left out.

I don't print that second line when the output is a named file. The output module puts such a file in place only when the command succeeds, so no partial file is left under the requested name to warn about. I also leave the line out when output::Close reports a failure, because `written` counts what was handed to output::Write, and after a failed write that number may not match what arrived. In that case the output error itself tells the user that the text can't be trusted.

The new ending of Dump closes the output first, as now, and keeps the result in `closed`. It then reports the engine failure if there is one, then the output failure if there is one, and returns 1 if either occurred. If only one of them happened, the user sees that message as before. The special text for PXERR_FILENOTFOUND, about the missing blob file, moves into ReportFailure with its wording unchanged.

A successful dump must not change. The bytes passed to the output, the 65536 limit, the COMMIT line for SQL and the exit status of 0 all stay, and nothing new goes to standard error. That matters because the tests already expect kvtable::Dump to return 0 for sound tables. An empty table still returns from Records before a buffer is opened.

In ReadColumns I convert the field's name to UTF-8 before asking for the type, so that a type failure can show the name as the dump itself would. The name was converted with the same code page when the column was stored, so `d.columns` receives the same values. The code page is settled before the loop starts, which makes the earlier conversion safe.

A test should dump a table whose data is cut off after some records and check that standard error names the record that could not be fetched. A second should make a field fail after more than 65536 bytes have gone to standard output, and compare the record named in the incomplete line with the last line received. The same failure with a named output file should give no such line. The case where both sides fail needs an output that refuses writes, which is harder to arrange portably, but it is worth having where the system offers one.

@@ -32,25 +32,46 @@
   std::string sqlName;  // the table's name in SQL statements
 };
 
+// How far a dump got, for the messages about a failure.
+struct Progress {
+  int32_t count = 0;    // the records the table says it has
+  int32_t written = 0;  // the first records, those already passed to the output
+  std::string where;    // what could not be read: "record 3, field Name: "
+};
+
 // The CSV text of a value.
 std::string CsvText(const fieldvalue::Value& v) {
   if (v.kind == fieldvalue::Kind::Bytes) return values::Hex(v.text);
   return csv::Quote(v.text);
 }
 
-// Reads the fields and the code page of the table.
-PXCode ReadColumns(Dumping& d) {
+// Reads the fields and the code page of the table. A failure names what
+// could not be read in `where`.
+PXCode ReadColumns(Dumping& d, std::string& where) {
   int n = 0;
-  if (PXCode rc = PXRecNFlds(d.table, n)) return rc;
+  if (PXCode rc = PXRecNFlds(d.table, n)) {
+    where = "field count: ";
+    return rc;
+  }
   TableInfo info;
-  if (PXCode rc = PXTblInfo(d.table, info)) return rc;
+  if (PXCode rc = PXTblInfo(d.table, info)) {
+    where = "header: ";
+    return rc;
+  }
   codepage::Source source;
   d.codePage = codepage::ForTable(d.options->codePageGiven ? d.options->codePage : 0, info, source);
   for (FieldHandle f = 1; f <= n; f++) {
     std::string name, type;
-    if (PXCode rc = PXFldName(d.table, f, name)) return rc;
-    if (PXCode rc = PXFldType(d.table, f, type)) return rc;
-    d.columns.push_back({codepage::ToUtf8(name, d.codePage), type});
+    if (PXCode rc = PXFldName(d.table, f, name)) {
+      where = "name of field " + std::to_string(f) + ": ";
+      return rc;
+    }
+    name = codepage::ToUtf8(name, d.codePage);
+    if (PXCode rc = PXFldType(d.table, f, type)) {
+      where = "type of field " + name + ": ";
+      return rc;
+    }
+    d.columns.push_back({name, type});
   }
   return PXSUCCESS;
 }
@@ -94,19 +115,33 @@
   return PXSUCCESS;
 }
 
-// Writes every record of the table, flushing the text as it grows. A
-// failure names the record and field in `where`.
-PXCode Records(const Dumping& d, std::string& out, output::Output& dest, std::string& where) {
-  int32_t count = 0;
-  if (PXCode rc = PXTblNRecs(d.table, count)) return rc;
-  if (count == 0) return PXSUCCESS;
+// Moves to the first record or else to the next one, and copies it into
+// buffer `rec`.
+PXCode Fetch(TableHandle table, bool first, RecordHandle rec) {
+  if (PXCode rc = first ? PXRecFirst(table) : PXRecNext(table)) return rc;
+  return PXRecGet(table, rec);
+}
+
+// Writes every record of the table, flushing the text as it grows and
+// keeping count in `progress`. A failure names what could not be read, a
+// record with its field where one is at fault, in `progress.where`.
+PXCode Records(const Dumping& d, std::string& out, output::Output& dest, Progress& progress) {
+  std::string& where = progress.where;
+  if (PXCode rc = PXTblNRecs(d.table, progress.count)) {
+    where = "record count: ";
+    return rc;
+  }
+  if (progress.count == 0) return PXSUCCESS;
   RecordHandle rec;
-  if (PXCode rc = PXRecBufOpen(d.table, rec)) return rc;
-  if (PXCode rc = PXRecFirst(d.table)) return rc;
-  for (int32_t i = 0; i < count; i++) {
-    if (i > 0)
-      if (PXCode rc = PXRecNext(d.table)) return rc;
-    if (PXCode rc = PXRecGet(d.table, rec)) return rc;
+  if (PXCode rc = PXRecBufOpen(d.table, rec)) {
+    where = "record buffer: ";
+    return rc;
+  }
+  for (int32_t i = 0; i < progress.count; i++) {
+    if (PXCode rc = Fetch(d.table, i == 0, rec)) {
+      where = "record " + std::to_string(i + 1) + ": ";
+      return rc;
+    }
     if (PXCode rc = Line(d, rec, out, where)) {
       where = "record " + std::to_string(i + 1) + ", " + where;
       return rc;
@@ -114,9 +149,23 @@
     if (out.size() > 65536) {
       output::Write(dest, out);
       out.clear();
+      progress.written = i + 1;
     }
   }
   return PXSUCCESS;
+}
+
+// Reports the failure `rc` of the table layer on standard error. When the
+// text went to standard output (`toStdout`) and a part of it is already
+// there, a second line says where that part ends.
+void ReportFailure(const std::string& label, const Progress& progress, PXCode rc, bool toStdout) {
+  std::string message =
+      rc == PXERR_FILENOTFOUND ? "its blob file (.mb) is missing" : EngineMessage(rc);
+  std::fprintf(stderr, "%s: %s%s\n", label.c_str(), progress.where.c_str(), message.c_str());
+  if (toStdout && progress.written > 0)
+    std::fprintf(stderr, "%s: the output is incomplete: it ends after record %s of %s\n",
+                 label.c_str(), std::to_string(progress.written).c_str(),
+                 std::to_string(progress.count).c_str());
 }
 
 // The table's name in SQL: its file name without directory and ".db".
@@ -142,26 +191,19 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::string out, where;
-  PXCode rc = ReadColumns(d);
+  std::string out;
+  Progress progress;
+  PXCode rc = ReadColumns(d, progress.where);
   if (!rc) out = Head(d);
-  if (!rc) rc = Records(d, out, dest, where);
+  if (!rc) rc = Records(d, out, dest, progress);
   PXTblClose(d.table);
   if (!rc && options.sql) out += "COMMIT;\n";
   if (!rc) output::Write(dest, out);
-  if (!output::Close(dest, rc == PXSUCCESS, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  if (rc == PXERR_FILENOTFOUND) {
-    std::fprintf(stderr, "%s: %sits blob file (.mb) is missing\n", label.c_str(), where.c_str());
-    return 1;
-  }
-  if (rc) {
-    std::fprintf(stderr, "%s: %s%s\n", label.c_str(), where.c_str(), EngineMessage(rc).c_str());
-    return 1;
-  }
-  return 0;
+  bool closed = output::Close(dest, rc == PXSUCCESS, error);
+  // After a failed write the count of records passed on proves nothing.
+  if (rc) ReportFailure(label, progress, rc, closed && options.output == "-");
+  if (!closed) std::fprintf(stderr, "%s\n", error.c_str());
+  return rc || !closed ? 1 : 0;
 }
 
 }  // namespace kvtable
